Office conversions run in the background, yet the soffice process competes for the CPU at the same priority as the application. Run it and the helpers it starts at a lower CPU priority on Unix and Windows, so that a heavy document is less likely to slow down interactive work.

On Unix the child process modifier calls only setsid(), which gives LibreOffice and its helpers a process group of their own. It does not touch scheduling, so the child inherits the application's niceness. On Windows these lines configure nothing for the child. A conversion is CPU-heavy background work, and PreviewLoader already starts its own thread with QThread::LowPriority, so an soffice process at full priority fits badly with how the program treats previews.

The child process modifier is the natural place for this on Unix, because it already runs in the child before soffice does. A nice() call there leaves the application's own priority alone, and the helpers inherit the value. Wrapping soffice in the nice command would instead change the program and arguments that start() passes on, and would add a dependency on another executable. Windows has no such modifier, but QProcess lets me add BELOW_NORMAL_PRIORITY_CLASS to the creation flags, and child processes inherit that class too.

With an increment of 10, an application at niceness 0 gets a child at 0 today and at 10 afterwards. An application already at 15 gets a child at 15 today and at 19 afterwards, because the system caps the value there. If nice() fails, the conversion should still run, so I ignore the result. glibc can warn about an unused return value, hence the [[maybe_unused]] variable. On Linux kernels that group tasks by session, niceness may count mainly within the new session, so the benefit there can be smaller.

On a busy machine a conversion can now take longer, and the time limit still applies, with a default of 60000 ms. I leave that limit alone, since setTimeLimit() already lets a caller raise it. A Unix test could start a stand-in script that writes its own niceness into the output folder, then compare that value with the test process's niceness plus 10, capped at 19.

@@ -18,9 +18,18 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace dwfm {
+
+#ifdef Q_OS_UNIX
+namespace {
+// Added to the niceness of LibreOffice, so a conversion gives way to interactive work.
+constexpr int NicenessIncrement = 10;
+} // namespace
+#endif
 
 OfficeConverter::OfficeConverter(QObject *parent) : QObject(parent)
 {
@@ -60,7 +69,16 @@
 #ifdef Q_OS_UNIX
     // LibreOffice starts helpers of its own: in a process group of their own they can all be
     // stopped together.
-    process->setChildProcessModifier([] { ::setsid(); });
+    process->setChildProcessModifier([] {
+        ::setsid();
+        // The helpers inherit the niceness. When it cannot be changed, the conversion still runs.
+        [[maybe_unused]] const int niceness = ::nice(NicenessIncrement);
+    });
+#elif defined(Q_OS_WIN)
+    // The helpers inherit this priority class, so the whole conversion gives way to other work.
+    process->setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *arguments) {
+        arguments->flags |= BELOW_NORMAL_PRIORITY_CLASS;
+    });
 #endif
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
         // A killed or replaced process may still report; only the current one counts, so a stale
